Several Windows Media engine tests are meant to show a blocked engine as a failed expectation, but they misbehave exactly when the engine blocks. In the overlapping delivery test and the close/stop test, a delivery that never returns ends in `std::terminate`, so the whole test process dies. The failing-open test leaves a late `PrepareWMAFile` writing into a variable that no longer exists. The overlapping test also waits without limit for the engine to ask for the sample's data. In these cases a hang should be reported as an ordinary test failure, without touching freed objects, and passing runs should check what they check today.

The tests use `zebtest::ReturnsWithin` so that an engine that blocks is reported, not waited on forever. That helper runs its call on a detached thread and gives up after the time-out, and its documented rule is that the call may capture only values that outlive the test. Three calls break that rule: `[&Info]` in the failing-open cases, `[&Delivery]` in the overlapping test, and `[&T]` in the close and stop test. When the engine behaves, this does no harm. When it hangs, which is the event these checks exist for, it does.

The two joins are the worst. Suppose the delivery in the overlapping test never returns. `ReturnsWithin` gives false, `ASSERT_TRUE(Returned)` records the failure and leaves the test body, and `Delivery` is destroyed while still joinable, because the detached helper is stuck inside `join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the message about a hand-over that cannot come is followed by an abort that takes the remaining tests in the process with it. In the close and stop test the same happens to `T` at the end of the loop round, and also if `ASSERT_TRUE(WaitPending(Info))` fails while `T` is running.

The `Info` case is quieter. With the present lines, `Info` starts as the sentinel 1. If `PrepareWMAFile` hangs past `HangMs`, the checks fail and the loop moves on, but the detached thread still holds a reference to that round's `Info`. Should the call return null later, it stores that null in a dead stack slot, which the next case may well be using for its own `Info`. The hang in one case can then make another case look correct. With a heap-held atomic shared by both sides, the late store goes to memory the thread itself keeps alive, and the next case has a separate sentinel.

For the deliveries I want a thread that a test can stop waiting for. I add a small `WatchedThread` that runs its call as a `std::packaged_task` and keeps the future. `JoinWithin` waits on that future, joins only once the call has returned, and answers false otherwise. The destructor detaches a thread that has not been joined. Calling `get()` on the future after the join matters too: a packaged task stores an exception, and without that call a throwing delivery would pass unnoticed.

Moving the `std::thread` objects into shared pointers and still using `ReturnsWithin` would avoid the dangling reference and the terminate, but it would keep a second thread whose only work is to join the first. Waiting on a future states the intent directly. Both `ReturnsWithin` and the new class need `<future>`, which the helper's header already brings in.

Detaching raises a lifetime question. A delivery left behind is still inside `OnSample`, and the close and stop test goes on to call `R->Release()`. If that dropped the last reference, the reader would be deleted and would probably release the engine under the blocked thread. So `Deliver` now holds a reference on the reader for the length of the call. The reader's `Callback` reference in turn should keep the engine alive. In a passing run the pair cancels out before the join finishes, so the count at `R->Release()` is what it is today.

The overlapping test calls `OnSample` directly and not through `Deliver`, so it needs its own reference on `Callback`. I take it before the thread starts and the thread drops it once `OnSample` returns. The sample needs nothing extra: on a failed assertion the test skips its own `Sample->Release()`, so the buffer simply stays allocated.

That test has one more unbounded wait, `Sample->Cv.wait` on `Entered`. If the engine stopped asking for the data, the test would sit there forever without any message. It becomes a `wait_for` bounded by `HangMs`. On time-out I set `Open` before asserting, because a delivery that reaches the gate late would otherwise block in it for good, and closing the file on the way out might then have to wait for that delivery.

Take the second round of the close and stop test, with a 5000-byte sample. When the close releases the delivery, `JoinWithin(HangMs)` joins and returns true, just as the old check passed. If the delivery stays blocked, the old lines record one failure and then abort; the new lines record the same failure, release the test's reference, detach the thread and let the test finish.

A hung delivery still leaves objects alive, and any leak count will probably report that as well. I think that is right, since the engine really is holding them. No engine behaviour is involved and no expectation is relaxed. To confirm the failure path, it is worth temporarily making `OnSample` block and checking that the test ends with failed expectations and the process carries on.

@@ -211,9 +211,13 @@
         // The buffer starts with one reference, which this call drops once OnSample returns. A
         // reference kept by the engine would leave it alive and show in LiveObjects.
         FakeBuffer* Sample = new FakeBuffer(std::move(Data));
+        // Keeps the reader, and through Callback the engine, alive for a delivery that a test has
+        // stopped waiting for.
+        AddRef();
         // Blocks for as long as the engine holds the reader's thread inside OnSample.
         WMStatus Status = Callback->OnSample(Output, 0, 0, 0, Sample, nullptr);
         Sample->Release();
+        Release(); // may delete this reader
         return Status;
     }
 
@@ -432,6 +436,37 @@
     void operator()(MPEGFileInfoType* Info) const { UnPrepareWMAFile(Info); }
 };
 using Prepared = std::unique_ptr<MPEGFileInfoType, Unprepare>;
+
+// A call on a thread of its own that a test can stop waiting for. A std::thread destroyed while
+// its call hangs ends the whole process; this one is left running instead, so Call must capture
+// only what outlives the test.
+class WatchedThread {
+public:
+    explicit WatchedThread(std::function<void()> Call)
+    {
+        std::packaged_task<void()> Task(std::move(Call));
+        Returned = Task.get_future();
+        Thread = std::thread(std::move(Task));
+    }
+    ~WatchedThread()
+    {
+        if (Thread.joinable())
+            Thread.detach();
+    }
+    // Joins the thread once Call has returned; false when it has not within TimeoutMs.
+    bool JoinWithin(int TimeoutMs)
+    {
+        if (Returned.wait_for(std::chrono::milliseconds(TimeoutMs)) != std::future_status::ready)
+            return false;
+        Thread.join();
+        Returned.get(); // passes on what Call threw
+        return true;
+    }
+
+private:
+    std::future<void> Returned;
+    std::thread Thread;
+};
 
 class WmaEngine : public ::testing::Test {
 protected:
@@ -561,12 +596,13 @@
         DescribeUsualFile(R);
         C.Break(R);
         NextReader = R;
-        // Non-null sentinel, so a call that never assigns Info fails the null check.
-        MPEGFileInfoType* Info = reinterpret_cast<MPEGFileInfoType*>(1);
+        // Non-null sentinel, so a call that never assigns Info fails the null check. Shared with
+        // the call, which may still assign it after this case has given up waiting.
+        auto Info = std::make_shared<std::atomic<MPEGFileInfoType*>>(reinterpret_cast<MPEGFileInfoType*>(1));
         // The never-opened case needs the engine to stop waiting for WMT_OPENED; ReturnsWithin
         // bounds that wait.
-        EXPECT_TRUE(zebtest::ReturnsWithin(HangMs, [&Info] { Info = PrepareWMAFile("/music/bad.wma"); })) << C.What;
-        EXPECT_EQ(Info, nullptr) << C.What;
+        EXPECT_TRUE(zebtest::ReturnsWithin(HangMs, [Info] { *Info = PrepareWMAFile("/music/bad.wma"); })) << C.What;
+        EXPECT_EQ(Info->load(), nullptr) << C.What;
         // One reference left means the engine released everything it took, including the one from
         // FakeCreateReader and any interface queries.
         EXPECT_EQ(R->Refs.load(), 1) << C.What << ": the engine kept the reader";
@@ -879,15 +915,20 @@
     // joined.
     GatedBuffer* Sample = new GatedBuffer(Pattern(4000, 8));
     IWMReaderCallback* Callback = Reader->Callback;
+    Callback->AddRef(); // the delivery thread's own, dropped once OnSample has returned
     // Shared, so the flag stays valid for the thread even if the test stops waiting for it.
     auto Done = std::make_shared<std::atomic<bool>>(false);
-    std::thread Delivery([Callback, Sample, Done] {
+    WatchedThread Delivery([Callback, Sample, Done] {
         Callback->OnSample(0, 0, 0, 0, Sample, nullptr);
+        Callback->Release();
         *Done = true;
     });
     {
         std::unique_lock<std::mutex> G(Sample->M);
-        Sample->Cv.wait(G, [&] { return Sample->Entered; });
+        bool Asked = Sample->Cv.wait_for(G, std::chrono::milliseconds(HangMs), [&] { return Sample->Entered; });
+        if (!Asked)
+            Sample->Open = true; // a late arrival must not block the close
+        ASSERT_TRUE(Asked) << "the engine never asked for the sample's data";
     }
     WMAActionZEBCommand(ZEB_CMD_STOP, Info.get());
     SeekWMAFile(Info.get(), 0);
@@ -905,8 +946,7 @@
         EXPECT_EQ(DecodeWMASection(Info.get(), Out.data(), OutBufSz), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    bool Returned = zebtest::ReturnsWithin(HangMs, [&Delivery] { Delivery.join(); });
-    ASSERT_TRUE(Returned) << "the delivery thread waits for a hand-over that cannot come";
+    ASSERT_TRUE(Delivery.JoinWithin(HangMs)) << "the delivery thread waits for a hand-over that cannot come";
     Sample->Release();
 
     // The new run hands its samples over as usual.
@@ -929,14 +969,14 @@
         Play(Info);
         // The delivery blocks once the engine publishes its sample, until the stop or close
         // releases it.
-        std::thread T([R] { R->Deliver(0, Pattern(5000, 2)); });
+        WatchedThread T([R] { R->Deliver(0, Pattern(5000, 2)); });
         ASSERT_TRUE(WaitPending(Info));
         if (!CloseIt)
             WMAActionZEBCommand(ZEB_CMD_STOP, Info);
         // Expected to return even while the delivery is blocked, and to release it.
         EXPECT_TRUE(zebtest::ReturnsWithin(HangMs, [Info] { UnPrepareWMAFile(Info); }));
-        EXPECT_TRUE(zebtest::ReturnsWithin(HangMs, [&T] { T.join(); }));
-        // Dropped after the join, when no thread can still reach this reader's callback.
+        EXPECT_TRUE(T.JoinWithin(HangMs)) << "the delivery is still waiting";
+        // Dropped after the join; a delivery that still hangs holds its own reference.
         R->Release();
     }
 }
